An assessment can end up telling of a failure that is no longer the current one. When an assessment that has already failed is failed again, the pages of the first failure can stay in the list and the new failure is added behind them, so the notes box may show the failure note twice. An assessment object reused for a new run also starts with the error message of its last failure. We want an assessment to show one failure at most, the latest, keep the ordinary pages that came before it, and start each run without an old message.

failAssessment is written as if the assessment handed to it has not failed before. It trims the page list to keptPages and then lets advice::appendFailurePages add the failure pages at the end. Nothing in it asks whether the list already ends with the pages of an earlier failure. If it does, and keptPages reaches into them, the old ones are treated like ordinary pages and the new ones go behind them.

This can come from the window. It calls failAssessment with the page count of its notes box when a page text raises, and the assessment it passes may itself be the result of a failed calculation. If the failure note is already in the box at that moment, the count includes it. The batch calculator raises the other half of the problem, because it passes an assessment of its own to assess as the output object. If that object is used for several runs, whatever assess does not reset is carried from one run to the next.

Take an assessment whose calculation failed with "Floating point division by zero". Its pages are the failure note and the message page, so there are two. Calling failAssessment with "bad text" and a keptPages of 1 today keeps the old note and adds a new pair, which makes three pages with the note standing twice. With a keptPages of 2 the result is four pages, and the old message stands between the two notes. With the new lines both calls give two pages: the note and "bad text".

The second example has ordinary pages in front: two warnings, then the failure note and the message. A keptPages of 3 today leaves the two warnings and the old note, and the new pair makes five pages. The new code counts two pages before the failure, takes the smaller of 3 and 2, and ends with four pages: both warnings, one note and the new message. A keptPages of 1 gives one warning and the new pair, both before and after the change, because the trim already removes the old failure in that case.

To find the old pages I look at the end of the list. An earlier failure is there when the last page is of kind Error and the page before it is a Note whose code is advice::kFailureNote. I also require that ok is false. A page list belonging to a successful assessment is therefore never shortened by this check, and neither is a failed or default-constructed assessment without that pair at its end. The count has to be taken before failAssessment sets ok to false, so it becomes the first statement of the function.

I considered returning early when ok is already false, which would keep the first failure and ignore the second. That would throw away the message the caller has just passed, and the latest failure is the one that explains why the caller stopped. Asking callers to subtract the failure pages from their count would be worse, since each of them would need to know how many pages a failure adds. Storing the count of ordinary pages in Assessment would work too, but it needs a new member for something the list already tells. The knowledge belongs beside the call that appends the pages.

The trim itself gets simpler. The count of pages before the failure is never above the size of the list, so the smaller of it and keptPages is not either, and resize can be called without the size check. It can only shrink the list or leave it alone. The comment above the trim speaks of the page count as the limit, which is no longer right for an assessment that has already failed, so I reword it. The 0 that assess passes for a failed calculation still drops all pages.

The start of assess clears the pages, speedRed and pageBarVisible of the output, but not error. A successful run probably has no reason to write error later, so an object that last failed with "Floating point division by zero" would come back with ok true and that text still in error. Clearing it together with the pages gives a reused object an empty error after a successful run, as a fresh one has. A run that fails still gets its own message, because failAssessment assigns it.

Tests should pin down the repeated failure with a keptPages of 1, of 2 and of something larger than the list, expecting two pages and the second message each time. Another should put warnings in front of the first failure and check that they survive in order. A successful assessment failed once must keep exactly the first keptPages pages, as it does now. For reuse, a failing run followed by a good one on the same object should leave ok true and error empty.

@@ -3,16 +3,47 @@
  * of the inputs in a fixed order: the replenishment rule, then the suitability check, whose grease
  * the calculation then uses, then the calculation, the setting note and the warnings. Every
  * failing step ends in failAssessment(), so a failed calculation and a failed warning pass leave a
- * result of the same shape.
+ * result of the same shape. An assessment tells of one failure at most, the latest: failing it
+ * again replaces the failure pages it has, and a new run into a used assessment starts without
+ * the old message.
  */
 #include "reports/assessment.h"
 
 #include "advice/warnings.h"
 #include "core/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace unctora::reports {
 
+namespace {
+
+// What advice::appendFailurePages adds: the failure note and the page of the error's message.
+constexpr std::size_t kFailurePageCount = 2;
+
+bool endsInFailurePages(const advice::Pages& pages) {
+    if (pages.size() < kFailurePageCount)
+        return false;
+    const advice::Page& note = pages[pages.size() - kFailurePageCount];
+    return note.kind == advice::Page::Kind::Note && note.code == advice::kFailureNote &&
+           pages.back().kind == advice::Page::Kind::Error;
+}
+
+// The number of pages that stand before the failure pages of an assessment that has already
+// failed; all of its pages when there are none.
+std::size_t pagesBeforeFailure(const Assessment& a) {
+    if (!a.ok && endsInFailurePages(a.pages))
+        return a.pages.size() - kFailurePageCount;
+    return a.pages.size();
+}
+
+} // namespace
+
 void failAssessment(Assessment& a, std::string message, std::size_t keptPages) {
+    // Counted first: ok still tells whether the assessment had failed before this call.
+    const std::size_t ownPages = pagesBeforeFailure(a);
     a.ok = false;
     a.error = std::move(message);
     // Only the results and the four result fields are reset; the rest of display stays, which
@@ -20,10 +51,10 @@
     a.results = core::CalcResults{};
     core::CalcDisplay& d = a.display;
     d.edTf = d.edTfcorr = d.edGp = d.edQf = "0";
-    // A keptPages at or above the page count keeps every page, while the 0 that assess passes for
-    // a failed calculation drops them all.
-    if (a.pages.size() > keptPages)
-        a.pages.resize(keptPages);
+    // A keptPages at or above ownPages keeps every page but those of an earlier failure, which the
+    // new failure pages replace. The 0 that assess passes for a failed calculation drops them all.
+    // ownPages is never above the page count, so this never lengthens the list.
+    a.pages.resize(std::min(keptPages, ownPages));
     advice::appendFailurePages(a.pages, a.inputs.Lubricator, a.error);
     a.setting = SettingDisplay{};
     a.speedRed = false;
@@ -32,6 +63,9 @@
 
 void assess(const core::CalcInputs& inputs, const AssessOptions& options, Assessment& out) {
     out.inputs = inputs;
+    // A used assessment may still hold the message of its last failure, which a successful run
+    // must not pass on.
+    out.error.clear();
     out.pages.clear();
     out.speedRed = false;
     out.pageBarVisible = false;
